The VXI-11 device fuzzer accepts any message that decodes as an RPC reply. An answer sent to the wrong connection, a second answer to the same call, a result of the wrong type for its procedure, or a call that silently never gets answered all pass unnoticed. Make the fuzzer hold each answer against the call it belongs to, and make it stop when a call vanishes without an answer, unless it vanished while a connection was being closed. The meaning of the input bytes must stay the same, so that existing inputs keep exercising the same waits and aborts.

The only check on an answer today is in `CheckedReplies::reply`, which ignores the connection and asks `vxi11::decodeReply(message).ok()`. That establishes a well-formed reply header and nothing more. The result bytes that follow a successful header are handed back undecoded, and nothing remembers which calls were made. The device queues calls per link and answers some of them much later, so mixing up answers is exactly the kind of mistake this fuzzer should catch.

Two examples show the gap. Suppose a `device_read` call is answered with success but the result holds only a four-byte `Device_Error`. The header decodes, so the present check passes. Decoded as `Device_ReadResp`, the same four bytes run out after the error code, the status is not ok, and `check` aborts. Or suppose connection 1 makes the first call and its answer is delivered to connection 2: today the connection parameter is not even named, whereas a record of the call says 1, the comparison with 2 fails, and the run stops.

To match answers to calls I need a key, and the xid in the input is a poor one. It already encodes the connection in bit 0, the close flag in 0x80 and the delay in bits 8 to 19, so a fuzzer will easily produce two open calls with the same xid but different procedures. Matching by that value would mean trying several candidates and accepting whichever fits, which weakens the check. Instead I give the device a number of my own: the call's position in a list. It is unique within a run, and looking up the call is a bounds check and an index. The device has only to return the xid in its reply, so its choice of value should not matter to it.

The input's xid still decides the connection, the time that passes and whether the connection closes. Inputs therefore keep their meaning. What I give up is feeding the device duplicate or unusual xid values. I consider that acceptable, because the header of `Vxi11Device` describes aborts as naming a link rather than an xid, so the device probably never looks calls up by it.

For each answer I check that the xid is one I handed out, that the connection is the caller's, and that the call has not been answered before. The device has no reason to deny a call, so the reply must be accepted. A core procedure for which `carriesOut` is false must get `procUnavail`, which is what the device's interface promises. A successful answer must decode as its procedure's result type: five procedures have a type of their own, and the others the device carries out give a `Device_Error`, as does an abort. I leave other accept statuses alone, since malformed arguments are a normal outcome here.

Lost calls need a different check, because no callback fires for them. The device reports `unanswered` for each connection, so after time advances I can compare its total with the number of recorded calls still open. If the device forgets a call, its total falls while mine does not, and the equality breaks. I compare the sum over both connections instead of each one separately, so the check does not depend on how the device attributes a call that names the other connection's link.

Closing a connection is the one legitimate way for a call to end without an answer. Rather than guess which calls the device discards, I take the difference between the two totals right after `connectionClosed` and carry it as `dropped`. With three calls open and one left in the device after the close, `dropped` becomes 2, and later comparisons expect exactly those two to stay open. A late answer to a discarded call lowers my count but not the device's, so that is caught as well. The limit of this approach is that a call wrongly lost during the close itself is counted as dropped.

The final loop, which jumps 50 days at a time until nothing waits, gets the same comparison after each jump. This is where long waits end, so it is where a timeout that removes a call without answering it would show up. The existing bound on the number of jumps stays, as do the link limit and the service request handle check.

The result types come from `vxi11/device_messages.h`, which I include directly because the fuzzer now names them. The opening comment also has to change, since it describes what an answer must satisfy and what the xid is for. The existing corpus should be replayed once with the stricter checks, including inputs that close a connection while calls wait; I expect it to pass, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The chassis server's VXI-11 device, without sockets: the input is what clients send, cut into
 // records as the server cuts them; each call goes to the core or abort procedures over a fresh
 // default chassis. A call's xid says which of two connections sent it and how much time passes
-// after it, so waits for locks, replies and FIFO room start, end and get aborted. Every answer must
-// be an RPC reply, and the links never exceed their limit.
+// after it, so waits for locks, replies and FIFO room start, end and get aborted; the device itself
+// gets a number of ours as the xid. Every answer must be an RPC reply to one open call, on the
+// call's connection and with its procedure's result; no call gets lost, and the links never exceed
+// their limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "chassis_service.h"
 #include "kqsim/chassis_config.h"
 #include "kqsim/mainframe.h"
+#include "vxi11/device_messages.h"
 #include "vxi11/programs.h"
 #include "vxi11/record_marking.h"
 #include "vxi11/rpc.h"
@@ -25,14 +28,60 @@
     if (!condition) std::abort();
 }
 
+// The result of a core procedure that succeeded as an RPC call, whatever error code it carries.
+bool isResultOf(vxi11::CoreProcedure procedure, std::span<const std::uint8_t> result) {
+    switch (procedure) {
+        case vxi11::CoreProcedure::create_link: return vxi11::decode<vxi11::Create_LinkResp>(result).ok();
+        case vxi11::CoreProcedure::device_write: return vxi11::decode<vxi11::Device_WriteResp>(result).ok();
+        case vxi11::CoreProcedure::device_read: return vxi11::decode<vxi11::Device_ReadResp>(result).ok();
+        case vxi11::CoreProcedure::device_readstb: return vxi11::decode<vxi11::Device_ReadStbResp>(result).ok();
+        case vxi11::CoreProcedure::device_docmd: return vxi11::decode<vxi11::Device_DocmdResp>(result).ok();
+        default: return vxi11::decode<vxi11::Device_Error>(result).ok();
+    }
+}
+
 class CheckedReplies : public kqsim::Vxi11Replies {
 public:
-    void reply(kqsim::Vxi11Connection, std::vector<std::uint8_t> message) override {
-        check(vxi11::decodeReply(message).ok());
+    // Notes a call about to go to the device; gives the xid it goes under, which no other call has.
+    std::uint32_t expect(kqsim::Vxi11Connection connection, const vxi11::CallHeader& header) {
+        calls_.push_back({connection, header.prog == vxi11::kDeviceAsyncProgram,
+                          static_cast<vxi11::CoreProcedure>(header.proc)});
+        ++unanswered_;
+        return static_cast<std::uint32_t>(calls_.size() - 1);
+    }
+    std::size_t unanswered() const { return unanswered_; }
+
+    void reply(kqsim::Vxi11Connection connection, std::vector<std::uint8_t> message) override {
+        const auto answer = vxi11::decodeReply(message);
+        check(answer.ok());
+        const vxi11::ReplyHeader& header = answer.value.header;
+        check(header.xid < calls_.size());
+        Call& call = calls_[header.xid];
+        check(call.connection == connection && !call.answered);
+        call.answered = true;
+        --unanswered_;
+        check(header.replyStat == vxi11::ReplyStat::accepted);
+        if (!call.abort && !kqsim::Vxi11Device::carriesOut(call.procedure)) {
+            check(header.acceptStat == vxi11::AcceptStat::procUnavail);
+        }
+        if (header.acceptStat != vxi11::AcceptStat::success) return;
+        check(call.abort ? vxi11::decode<vxi11::Device_Error>(answer.value.result).ok()
+                         : isResultOf(call.procedure, answer.value.result));
     }
     void serviceRequest(kqsim::Vxi11Connection, std::span<const std::uint8_t> handle) override {
         check(handle.size() <= vxi11::kMaxSrqHandle);
     }
+
+private:
+    struct Call {
+        kqsim::Vxi11Connection connection = 0;
+        bool abort = false;  // device_abort; `procedure` says nothing then
+        vxi11::CoreProcedure procedure{};
+        bool answered = false;
+    };
+
+    std::vector<Call> calls_;  // by xid
+    std::size_t unanswered_ = 0;
 };
 
 }  // namespace
@@ -43,6 +92,9 @@
     kqsim::ChassisService service(mainframe);
     CheckedReplies replies;
     kqsim::Vxi11Device device(service, mainframe, replies);
+    std::size_t dropped = 0;  // calls that ended without an answer when a connection closed
+    const auto unanswered = [&] { return device.unanswered(1) + device.unanswered(2); };
+    const auto checkNoneLost = [&] { check(replies.unanswered() == unanswered() + dropped); };
     Clock::time_point now{};
     vxi11::RecordDecoder records(vxi11::kMaxCallHeaderSize + 64 + kqsim::Vxi11Device::kMaxRecvSize);
     std::span<const std::uint8_t> input(data, size);
@@ -55,23 +107,29 @@
         if (!call.ok()) continue;
         const vxi11::CallHeader& header = call.value.header;
         const kqsim::Vxi11Connection connection = 1 + (header.xid & 1);
+        const std::uint32_t xid = replies.expect(connection, header);
         if (header.prog == vxi11::kDeviceAsyncProgram) {
-            device.abortCall(connection, header.xid, call.value.arguments, now);
+            device.abortCall(connection, xid, call.value.arguments, now);
         } else {
-            device.coreCall(connection, header.xid, static_cast<vxi11::CoreProcedure>(header.proc),
+            device.coreCall(connection, xid, static_cast<vxi11::CoreProcedure>(header.proc),
                             call.value.arguments, now);
         }
         check(device.linkCount() <= kqsim::Vxi11Device::kMaxLinks);
         now += std::chrono::milliseconds((header.xid >> 8) & 0xFFF);
         device.advance(now);
-        if ((header.xid & 0x80) != 0) device.connectionClosed(connection);
+        checkNoneLost();
+        if ((header.xid & 0x80) != 0) {
+            device.connectionClosed(connection);
+            dropped = replies.unanswered() - unanswered();
+        }
     }
     // Every wait ends by its time: each jump outlasts the longest timeout, and ends the calls in
     // progress; the next ones then start.
-    for (std::size_t jumps = 0; device.unanswered(1) + device.unanswered(2) > 0; ++jumps) {
+    for (std::size_t jumps = 0; unanswered() > 0; ++jumps) {
         check(jumps <= size);
         now += std::chrono::hours(24 * 50);
         device.advance(now);
+        checkNoneLost();
     }
     device.connectionClosed(1);
     device.connectionClosed(2);
